The pointer choice tests check the selection of a backend and the building of one separately, so no test shows that the backend a session ends up with is the one selected for it. The build test also promises to say why, yet it never looks for the reason in the log. Some documented rules have no case: Unity and Budgie count as GNOME, KDE tools must come from one Plasma generation, and KDE without tools on Wayland gets no backend. Please cover these, so that a regression in the documented order is caught.

The table of cases sits inside FollowsTheOverrideThenTheDesktopThenTheDisplay as a local vector. The loop below it builds a DesktopEnvironment from each row and calls choosePointerBackend. The second test, BuildsTheChosenBackendAndSaysWhy, starts from BackendChoice values written by hand and calls createPointerSettings. Nothing in those lines passes the result of the first function to the second, although that is what a session needs.

The second test has another weakness. Every BackendChoice in its table has the reason "r", and the only check on the text of the log line is that it contains the name. The header says that the log gets the reason of the choice, and the test's own name promises as much. If createPointerSettings stopped writing the reason, that check would still pass.

A concrete input shows this. Take the GNOME entry with reason "r" and suppose the log line were just "pointer settings: gnome". The search for "gnome" succeeds and the test is satisfied. Searching for "r" would not help either, because "pointer" already contains that letter. The reason therefore has to be a text that cannot turn up by accident, so I use "picked by this test" and look for it in the line. The same shortened log line then fails.

To join the two halves I want to run the same rows through both functions. The rows already describe sessions well, and a second table of environments would drift away from the first. So the table becomes the return value of a function, choiceCases, and both tests iterate over it. The rows keep their form and their order, and the comment above them still describes them correctly.

The construction of the environment has to be shared as well. Today the lambda in the loop captures the row by reference, which is safe only because the environment lives and dies inside one iteration. Once a helper returns the environment, I prefer the lambda to own its data, so environmentOf copies the row's set of programs into the capture. The remark that the answer does not depend on the machine running the test moves along with it.

The new test also needs the name that each row must produce. I write these names out in expectedName, as a switch over BackendKind, with "file:" plus the row's detail for the File kind. The alternative is an extra column in every row, but the name follows entirely from the kind and the detail, so a column would only repeat what the row says. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For a row such as the override "file:/tmp/p.ini", the choice has kind File and the expected name is "file:/tmp/p.ini". For a KDE session with both generations of tools installed, the expected name is "kde". In both cases the test takes the BackendChoice that choosePointerBackend returned, builds from it, and compares name() with the expected text. A mistake in how the selected fields reach the constructed object now shows up, where today only hand-made fields are tried.

The new test also examines the reason. BackendChoice documents it as one line for the log, so I check that it contains no newline and that the single captured line contains it. I create the LogCapture after the choice has been made, so the count of one covers only what building the backend logs. The existing build test already expects one line for each kind, so the same expectation should hold for choices that come from the table.

Checking the reason from real choices does not make the hand-made one redundant. A real reason is whatever choosePointerBackend produces, and createPointerSettings could in principle write a fixed text for each kind that happens to match. The invented text rules that out, because it can only come from the choice that was passed in. So I keep the second test with its five entries and sharpen it.

Next come the gaps in the table. The header counts Unity and Budgie as GNOME-based desktops, but the rows near the GNOME cases name only GNOME itself, alone or within a list. I add one row for each of the two. The Unity row has a display and all the tools, while the Budgie row has no display and only gsettings. If Budgie dropped out of the recognised names, that session would fall through to None, and the row would fail on the kind.

The KDE rule asks for a matching pair of tools. The present row for it has only kreadconfig5 and expects X11, which says nothing about the version 6 tools. With kreadconfig6 installed beside the complete version 5 pair, the right result is Kde with kreadconfig5 as the read tool. With kreadconfig6 and kwriteconfig5 alone, no generation is complete, so ":0" leads to X11. An implementation that looked only for the read tool of version 6 would choose Kde with kreadconfig6 in both cases.

Two rows extend the override. Choosing gnome with only the version 5 KDE tools present must still give Gnome, because the header says an override is taken as given. A file override on Wayland must still give File with its path, since the override comes before the session type is considered. The existing row for x11 on Wayland shows the same precedence, but for a backend that needs no argument.

The last row is KDE on Wayland with neither pair of KDE tools. The display is ":0", so a version that applied the Wayland rule only to desktops without a backend of their own would choose X11. The expected result is None, and the existing demand that a None chosen on Wayland names the session type applies to this row too. The neighbouring row covers the same situation for GNOME.

All of these expectations rest on the header's description of the order and on checks that already exist, so I expect the program to satisfy them unchanged. One point still has to be checked when the tests run: that createPointerSettings copies the reason into its line verbatim. The header's wording probably means exactly that. Building the backends should be harmless as well, since the present test already constructs one of each kind without reading or setting a speed.

@@ -27,24 +27,57 @@
 const std::set<std::string> kKde5{"kreadconfig5", "kwriteconfig5"};
 const std::set<std::string> kAll{"gsettings", "kreadconfig5", "kwriteconfig5", "kreadconfig6",
                                  "kwriteconfig6"};
+// The 5 pair beside half of the 6 pair, and one tool of each generation, which make no pair.
+const std::set<std::string> kHalfKde6{"kreadconfig6", "kreadconfig5", "kwriteconfig5"};
+const std::set<std::string> kMixedKde{"kreadconfig6", "kwriteconfig5"};
+
+// The environment a row describes. The program check answers only from the row's own set, so the
+// result does not depend on the machine running the test.
+DesktopEnvironment environmentOf(const Case& c) {
+    return {c.override_, c.desktop, c.display, c.session,
+            [programs = c.programs](const std::string& p) { return programs.count(p) > 0; }};
+}
+
+// The name() of the backend that a row must end up with.
+std::string expectedName(const Case& c) {
+    switch (c.kind) {
+    case BackendKind::Gnome:
+        return "gnome";
+    case BackendKind::Kde:
+        return "kde";
+    case BackendKind::X11:
+        return "x11";
+    case BackendKind::File:
+        return "file:" + c.detail;
+    case BackendKind::None:
+        break;
+    }
+    return "none";
+}
 
 // The rows show that a non-empty override decides alone: "kde" still gives the 5 tools with no
 // programs installed, and "file:" or "wayland" give None instead of falling back. Desktop entries
 // are split at ':' and matched ignoring case, so "ubuntu:GNOME" is GNOME but "GNOMEish" is not. A
 // desktop without its tools, or with no backend, falls to X11 when $DISPLAY is set, except on
 // Wayland.
-TEST(PointerChoice, FollowsTheOverrideThenTheDesktopThenTheDisplay) {
-    const std::vector<Case> cases{
+std::vector<Case> choiceCases() {
+    return {
         {"GNOME session", std::nullopt, "GNOME", ":0", kAll, BackendKind::Gnome, ""},
         {"Ubuntu's list", std::nullopt, "ubuntu:GNOME", ":0", kGnomeTools, BackendKind::Gnome, ""},
         {"case does not matter", std::nullopt, "gnome-flashback:gnome", "", kGnomeTools,
          BackendKind::Gnome, ""},
+        {"Unity is GNOME-based", std::nullopt, "Unity", ":0", kAll, BackendKind::Gnome, ""},
+        {"Budgie is GNOME-based", std::nullopt, "Budgie", "", kGnomeTools, BackendKind::Gnome, ""},
         {"GNOME without gsettings", std::nullopt, "GNOME", ":0", kKde5, BackendKind::X11, ""},
         {"GNOME, no tool, no display", std::nullopt, "GNOME", "", {}, BackendKind::None, ""},
         {"KDE prefers Plasma 6 tools", std::nullopt, "KDE", ":0", kAll, BackendKind::Kde,
          "kreadconfig6"},
         {"KDE with the 5 tools", std::nullopt, "KDE", "", kKde5, BackendKind::Kde, "kreadconfig5"},
         {"KDE needs both tools", std::nullopt, "KDE", ":1", {"kreadconfig5"}, BackendKind::X11, ""},
+        {"KDE passes over half of the 6 tools", std::nullopt, "KDE", ":0", kHalfKde6,
+         BackendKind::Kde, "kreadconfig5"},
+        {"KDE does not mix the generations", std::nullopt, "KDE", ":0", kMixedKde,
+         BackendKind::X11, ""},
         {"GNOME- prefixed name is not GNOME", std::nullopt, "GNOMEish", ":0", kAll,
          BackendKind::X11, ""},
         {"XFCE on X", std::nullopt, "XFCE", ":0", kAll, BackendKind::X11, ""},
@@ -52,6 +85,8 @@
         {"empty override is no override", std::string(), "KDE", "", kKde5, BackendKind::Kde,
          "kreadconfig5"},
         {"override gnome", std::string("gnome"), "KDE", ":0", kAll, BackendKind::Gnome, ""},
+        {"override gnome, tool missing", std::string("gnome"), "KDE", "", kKde5,
+         BackendKind::Gnome, ""},
         {"override kde, tools missing",
          std::string("kde"),
          "GNOME",
@@ -70,19 +105,22 @@
         {"Sway on Wayland", std::nullopt, "sway", ":0", kAll, BackendKind::None, "", "wayland"},
         {"GNOME on Wayland, no gsettings", std::nullopt, "GNOME", ":0", kKde5, BackendKind::None,
          "", "wayland"},
+        {"KDE on Wayland, no tools", std::nullopt, "KDE", ":0", kGnomeTools, BackendKind::None, "",
+         "wayland"},
         {"GNOME on Wayland", std::nullopt, "GNOME", ":0", kAll, BackendKind::Gnome, "", "wayland"},
         {"KDE on Wayland", std::nullopt, "KDE", ":1", kKde5, BackendKind::Kde, "kreadconfig5",
          "wayland"},
         {"XFCE on an X11 session", std::nullopt, "XFCE", ":0", kAll, BackendKind::X11, "", "x11"},
         {"override x11 on Wayland", std::string("x11"), "sway", ":0", kAll, BackendKind::X11, "",
          "wayland"},
+        {"override file on Wayland", std::string("file:/tmp/p.ini"), "KDE", ":0", kAll,
+         BackendKind::File, "/tmp/p.ini", "wayland"},
     };
-    // The program check answers only from the row's own set, so the result does not depend on the
-    // machine running the test.
-    for (const Case& c : cases) {
-        DesktopEnvironment env{c.override_, c.desktop, c.display, c.session,
-                               [&](const std::string& p) { return c.programs.count(p) > 0; }};
-        const BackendChoice choice = choosePointerBackend(env);
+}
+
+TEST(PointerChoice, FollowsTheOverrideThenTheDesktopThenTheDisplay) {
+    for (const Case& c : choiceCases()) {
+        const BackendChoice choice = choosePointerBackend(environmentOf(c));
         EXPECT_EQ(choice.kind, c.kind) << c.what;
         // Every choice must carry a reason. A None chosen on Wayland must also name the session
         // type, so the user sees why the display was ignored.
@@ -103,16 +141,32 @@
     }
 }
 
+// The same rows, followed through to the backend that is built. The one line logged for it must
+// hold the reason of the choice, and so the reason must itself be a single line.
+TEST(PointerChoice, BuildsWhatItChoseForTheSession) {
+    for (const Case& c : choiceCases()) {
+        const BackendChoice choice = choosePointerBackend(environmentOf(c));
+        EXPECT_EQ(choice.reason.find('\n'), std::string::npos) << c.what;
+        const test_support::LogCapture log;
+        const auto made = createPointerSettings(choice);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(made->name(), expectedName(c)) << c.what;
+        ASSERT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_NE(log.lines[0].find(choice.reason), std::string::npos) << log.lines[0];
+    }
+}
+
 // Fields are given as kind, file, read tool, write tool and reason. Each choice must build a
-// backend whose name() matches, with the File path included, and must log exactly one line naming
-// it.
+// backend whose name() matches, with the File path included, and must log exactly one line with
+// that name and the reason, a text that can only come from the choice.
 TEST(PointerChoice, BuildsTheChosenBackendAndSaysWhy) {
+    const std::string why = "picked by this test";
     const std::vector<std::pair<BackendChoice, std::string>> table{
-        {{BackendKind::Gnome, {}, {}, {}, "r"}, "gnome"},
-        {{BackendKind::Kde, {}, "kreadconfig5", "kwriteconfig5", "r"}, "kde"},
-        {{BackendKind::X11, {}, {}, {}, "r"}, "x11"},
-        {{BackendKind::File, "/tmp/x/pointer.ini", {}, {}, "r"}, "file:/tmp/x/pointer.ini"},
-        {{BackendKind::None, {}, {}, {}, "r"}, "none"},
+        {{BackendKind::Gnome, {}, {}, {}, why}, "gnome"},
+        {{BackendKind::Kde, {}, "kreadconfig5", "kwriteconfig5", why}, "kde"},
+        {{BackendKind::X11, {}, {}, {}, why}, "x11"},
+        {{BackendKind::File, "/tmp/x/pointer.ini", {}, {}, why}, "file:/tmp/x/pointer.ini"},
+        {{BackendKind::None, {}, {}, {}, why}, "none"},
     };
     for (const auto& [choice, name] : table) {
         // A fresh capture in each iteration counts only the lines logged while that backend is
@@ -123,6 +177,7 @@
         EXPECT_EQ(made->name(), name);
         ASSERT_EQ(log.lines.size(), 1u) << name;
         EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
     }
     // Without a sink nothing is written anywhere.
     EXPECT_EQ(createPointerSettings(BackendChoice{})->name(), "none");
